Pointer gestures in the view disturb each other when inputs mix. Tapping the right button during a left drag opens the context menu, a left press during a right or middle drag starts a gesture of its own, and the wheel still zooms while the middle button is held to pan. A button pressed while another is held should never count as a click or take over a running left drag. If the release of a sketch editor drag is lost, or the window is deactivated or the view hidden mid-drag, the editor must still be told that the drag is over.

The handlers treat each button as if it were alone. mousePressEvent looks only at event->button(), mouseMoveEvent picks a branch from event->buttons() with left before right before middle, and the right release checks only d->rightMoved. None of them asks whether another gesture is already running, so mixed input falls through to whichever branch comes first.

The worst case is a right tap during a left drag. The right press sets d->rightMoved to false, the movement keeps going to leftDragged because the left button is tested first, and the right release finds rightMoved still false and calls popUpContextMenu. A popup normally grabs the mouse, so the left release probably goes to the menu. If the sketch editor owned that drag, it never gets editorMouseUp.

The opposite order is also wrong. Suppose a right drag starts at (100, 100) and reaches (110, 100). The squared distance is 100, above 16, so rightMoved becomes true and the view orbits. A left press at (110, 100) now runs leftDown as a fresh press, and from then on leftDragged gets the movement. If the left button comes back up without moving, the release is handled as a click in the middle of the orbit.

With the new rule, that left press sees the right button in event->buttons(), sets dragMode to DragMode::consumed and returns. Consumed is already the mode whose drags and release do nothing, so the left release has no effect. The next move, say to (115, 100), still orbits by 5 points, because the left press leaves d->lastPoint alone.

I considered storing the button that owns the gesture in the private state, which would be the most direct model. That state is declared in a header shared with the camera and overlay code, though, and the existing fields are enough. A left button whose mode is not consumed owns the movement; otherwise the right button does if it is held, then the middle one. A small function of the held buttons and dragMode gives that answer, so no owner field can go stale.

The held buttons have to be read with care at a press, because Qt already includes the pressed button in buttons(). That button must be masked out, or every press would look like a second one. I also restrict the test to left, right and middle, so that a side button held down does not block an ordinary click.

A press that joins another button sets both d->moved and d->rightMoved. Doing both at once means I need not work out which button came first or which goes up first: neither can end as a click or a menu. The side effect is that an undecided left press, or a right press that joins a middle pan, loses its movement threshold and navigates from the next movement. That is reasonable, since the threshold exists to tell a click from a drag and the click is already ruled out. The comments on Shift and on moved need to say so.

Middle followed by right is a deliberate handover. The right button already goes before the middle one in mouseMoveEvent, and I keep that order, so adding the right button to a pan switches to orbiting, now at once instead of after 4 points. All drags share lastPoint, and a joining press does not touch it, so the switch has no jump, and going back to the pan when the right button comes up has none either.

A left press held after a click on the view cube is consumed, so it no longer blocks the other buttons: a right or middle drag made meanwhile navigates. When a consumed left button is the only one held, the movement must still go to leftDragged, which only records it. If it were treated as no button at all, hover handling would start under a held button.

Mixed buttons are only one way for the editor to miss its release. Another window can come up or the view can be hidden during the drag. Today the next move without buttons goes straight to editorMouseMoved, and the next left press starts over with the editor still in its old drag. I want one helper that acts only when dragMode is DragMode::editor: it sets the mode to consumed and then calls editorMouseUp. Changing the mode first guarantees a single call, even if a late release arrives afterwards.

That helper belongs in three places: at a left press, in a move where the left button is up, and in event() for QEvent::WindowDeactivate and QEvent::Hide. The first two catch releases that went missing for any reason. The third avoids leaving a sketch half dragged while the user works elsewhere. It also means that a drag does not resume if the user comes back with the button still down, which I prefer to a drag of uncertain state. I leave the other modes alone, because orbit, pan and the extrusion drag have no end call in ViewportHost.

The wheel belongs to the same problem because on most mice the middle button is the wheel. Pressing it to pan easily turns it a notch, and wheelEvent zooms on any factor other than 1. Camera::wheelStep is 0.88, so one notch in probably scales the distance by 0.88 in the middle of the pan. I skip the zoom only while the middle button is held. Zooming during a left drag stays, since it is useful while placing something precisely, and pixel scrolling from trackpads does not change either.

Since mouseMoveEvent has to dispatch on the owner anyway, a switch is clearer than the present chain. Left, right and middle drags all apply the same step from lastPoint to either orbit or pan, so one helper can do that for the three. The hover routing by mode keeps its cases and runs only when no gesture button is down. A right drag on its own keeps its threshold of 16 on the squared distance.

Tests with a fake host should pin down the sequences. A right tap inside an editor drag must ask for no context menu, and editorMouseUp must be called exactly once at the left release. A left press and release inside a right drag must reach neither modelClick nor editorMouseDown, and the yaw must keep changing on the next move. An editor drag followed by a move without buttons, or by a hide event, must give one editorMouseUp, and a late release must not add a second. A wheel notch with the middle button held must leave dist unchanged, while the same notch without it still zooms. A lone right click must still ask for its menu.

@@ -1,6 +1,14 @@
 // Pointer, wheel, gesture and key events of the view. Left-button gestures run a small state
 // machine (DragMode): decided at the press, refined at the first movement past 3 points, closed
 // at the release. Right and middle buttons navigate without a mode.
+//
+// One gesture runs at a time. A button pressed while another is held never clicks: a left press
+// does nothing then, and a right press opens no menu. A left gesture keeps the movement until its
+// release unless it is consumed; between the other two, right goes before middle.
+//
+// A release can go missing, for example when another window comes up or the view is hidden. The
+// sketch editor is told all the same that its drag is over, at the latest at the next move or
+// left press.
 //
 // Modifiers on Linux: Command is Ctrl and Option is Alt; the Control key of one-button mice
 // is Meta (as Qt maps it), which opens the context menu on a left press.
@@ -22,6 +30,48 @@
     return d.dot(d);
 }
 
+// The buttons that run gestures here. Side buttons go to the base class and never count as held.
+constexpr Qt::MouseButtons gestureButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Whether another gesture button was already down at this press. Qt includes the pressed button
+// in buttons(), so it is masked out first.
+bool joinsOtherButtons(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return (others & gestureButtons) != Qt::NoButton;
+}
+
+// The button whose gesture gets the movement. A consumed left press has no use for it and yields
+// to the other buttons, but when it is alone it still keeps hover handling away.
+Qt::MouseButton gestureOwner(Qt::MouseButtons held, DragMode leftMode) {
+    if ((held & Qt::LeftButton) && leftMode != DragMode::consumed) return Qt::LeftButton;
+    if (held & Qt::RightButton) return Qt::RightButton;
+    if (held & Qt::MiddleButton) return Qt::MiddleButton;
+    return held & Qt::LeftButton ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Once two buttons are held together, neither release is a click, whichever comes first. This
+// also lifts the movement thresholds, which only tell clicks from drags.
+void voidClicks(Viewport::Impl& state) {
+    state.moved = true;
+    state.rightMoved = true;
+}
+
+// Ends an editor drag without its release. The mode becomes consumed before the call, so that
+// the rest of the drag and a late release do nothing.
+void endEditorDrag(Viewport::Impl& state, ViewportHost& host) {
+    if (state.dragMode != DragMode::editor) return;
+    state.dragMode = DragMode::consumed;
+    host.editorMouseUp();
+}
+
+// One step of a navigation drag with any button: pan, or orbit for every other mode.
+void navigate(Viewport& view, DragMode mode, V2 step) {
+    if (mode == DragMode::pan)
+        view.pan(step.x, step.y);
+    else
+        view.orbit(step.x, step.y);
+}
+
 }  // namespace
 
 bool Viewport::popUpContextMenu(ViewPoint p, QPoint globalPos) {
@@ -37,6 +87,15 @@
     const ViewPoint p = toView(*this, event->position());
     const Qt::KeyboardModifiers mods = event->modifiers();
     setFocus(Qt::MouseFocusReason);
+    // A drag still open at a new press has lost its release.
+    endEditorDrag(*d, *ctl);
+    if (joinsOtherButtons(*event)) {
+        // The right or middle drag goes on, with its own lastPoint; this press does nothing until
+        // its release.
+        voidClicks(*d);
+        d->dragMode = DragMode::consumed;
+        return;
+    }
     // Every left press starts a fresh gesture: no movement, undecided mode and the given click
     // count.
     d->downPoint = d->lastPoint = p;
@@ -88,15 +147,13 @@
         case DragMode::orbit:
         case DragMode::pan:
             if (!d->moved) break;
-            // Shift is read at the first movement past the threshold, not at the press. Orbit or
-            // pan is then fixed for the rest of the gesture.
+            // Shift is read at the first movement past the threshold (or the first one after a
+            // second button went down), not at the press. Orbit or pan is then fixed for the rest
+            // of the gesture.
             if (d->dragMode == DragMode::undecided)
                 d->dragMode =
                     event->modifiers() & Qt::ShiftModifier ? DragMode::pan : DragMode::orbit;
-            if (d->dragMode == DragMode::orbit)
-                orbit(p.x - d->lastPoint.x, p.y - d->lastPoint.y);
-            else
-                pan(p.x - d->lastPoint.x, p.y - d->lastPoint.y);
+            navigate(*this, d->dragMode, p - d->lastPoint);
             break;
     }
     // lastPoint is updated at every event, even before the threshold. So the first orbit or pan
@@ -118,7 +175,7 @@
         case DragMode::orbit:
         case DragMode::pan: break;
     }
-    if (d->moved) return;  // a navigation drag, not a click
+    if (d->moved) return;  // a navigation drag or a second button, not a click
     switch (ctl->mode()) {
         case Mode::model: {
             // In model mode, a double click on a plane or face starts a sketch on it. Elsewhere it
@@ -147,13 +204,22 @@
     switch (event->button()) {
         case Qt::LeftButton: leftDown(event, 1); break;
         case Qt::RightButton:
-            // A right drag orbits only after 4 points of movement. A right press that never moved
-            // opens the context menu at release.
-            d->rightDown = d->lastPoint = p;
-            d->rightMoved = false;
-            break;
-        // The middle button navigates from the first movement, with no threshold.
-        case Qt::MiddleButton: d->lastPoint = p; break;
+        case Qt::MiddleButton:
+            if (joinsOtherButtons(*event)) {
+                // lastPoint stays with the gesture already running, so that neither its next step
+                // nor a later handover between buttons makes the view jump.
+                voidClicks(*d);
+                break;
+            }
+            d->lastPoint = p;
+            // Alone, a right drag orbits only after 4 points of movement, and a right press that
+            // never moved opens the context menu at release. The middle button navigates from the
+            // first movement, with no threshold.
+            if (event->button() == Qt::RightButton) {
+                d->rightDown = p;
+                d->rightMoved = false;
+            }
+            break;
         default: QOpenGLWidget::mousePressEvent(event); return;
     }
     event->accept();
@@ -174,27 +240,33 @@
 void Viewport::mouseMoveEvent(QMouseEvent* event) {
     const ViewPoint p = toView(*this, event->position());
     const Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton) {
-        leftDragged(event);
-    } else if (buttons & Qt::RightButton) {
-        if (!d->rightMoved && squaredDistance(p, d->rightDown) > 16) d->rightMoved = true;
-        if (d->rightMoved) orbit(p.x - d->lastPoint.x, p.y - d->lastPoint.y);
-        d->lastPoint = p;
-    } else if (buttons & Qt::MiddleButton) {
-        const double dx = p.x - d->lastPoint.x, dy = p.y - d->lastPoint.y;
-        if (event->modifiers() & Qt::ShiftModifier)
-            orbit(dx, dy);
-        else
-            pan(dx, dy);
-        d->lastPoint = p;
-    } else {
-        // With no button down, hover is routed by mode. featureEdit has no hover handling here.
-        switch (ctl->mode()) {
-            case Mode::sketch: ctl->editorMouseMoved(p); break;
-            case Mode::choosePlane: updateHover(p); break;
-            case Mode::model: ctl->modelHover(p); break;
-            case Mode::featureEdit: break;
-        }
+    // With the left button up, an editor drag still open has lost its release. It ends before the
+    // editor hears of any hover.
+    if (!(buttons & Qt::LeftButton)) endEditorDrag(*d, *ctl);
+    switch (gestureOwner(buttons, d->dragMode)) {
+        case Qt::LeftButton: leftDragged(event); break;
+        case Qt::RightButton:
+            if (!d->rightMoved && squaredDistance(p, d->rightDown) > 16) d->rightMoved = true;
+            if (d->rightMoved) navigate(*this, DragMode::orbit, p - d->lastPoint);
+            d->lastPoint = p;
+            break;
+        case Qt::MiddleButton: {
+            // Unlike the left button, Shift is read at every movement.
+            const bool shift = event->modifiers() & Qt::ShiftModifier;
+            navigate(*this, shift ? DragMode::orbit : DragMode::pan, p - d->lastPoint);
+            d->lastPoint = p;
+            break;
+        }
+        default:
+            // With no gesture button down, hover is routed by mode. featureEdit has no hover
+            // handling here.
+            switch (ctl->mode()) {
+                case Mode::sketch: ctl->editorMouseMoved(p); break;
+                case Mode::choosePlane: updateHover(p); break;
+                case Mode::model: ctl->modelHover(p); break;
+                case Mode::featureEdit: break;
+            }
+            break;
     }
     event->accept();
 }
@@ -203,6 +275,8 @@
     switch (event->button()) {
         case Qt::LeftButton: leftUp(event); break;
         case Qt::RightButton:
+            // rightMoved is also set when another button was held during the press, so a right tap
+            // in the middle of another drag opens no menu.
             if (!d->rightMoved)
                 popUpContextMenu(toView(*this, event->position()),
                                  event->globalPosition().toPoint());
@@ -233,8 +307,11 @@
         }
     } else {
         const double k = wheelFactor(event->angleDelta().y());
+        // On most mice the middle button is the wheel itself, and pressing it to pan easily turns
+        // it a notch. Such a notch must not zoom in the middle of the drag.
+        const bool wheelPressed = event->buttons() & Qt::MiddleButton;
         // A factor of exactly 1 skips the zoom, and with it the camera update and redraw.
-        if (k != 1) zoom(k, toView(*this, event->position()));
+        if (k != 1 && !wheelPressed) zoom(k, toView(*this, event->position()));
     }
     event->accept();
 }
@@ -256,6 +333,10 @@
             return true;
         }
     }
+    // Once the window is inactive or the view hidden, the release may never arrive. The editor
+    // drag ends here rather than staying open while the user is elsewhere.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        endEditorDrag(*d, *ctl);
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
